The card picture test lets a PNG pass even if it uses a transparent or half-transparent colour other than palette entry 0. XPM writes such a colour as opaque, so the Windows tile would look different. The test should fail for such a card.

The card test checks the palette in three ways: there are at most 16 colours, `picture.color(0)` is `Cyan`, and `picture.pixel(0, 0)` is `Cyan`. The last check compares a colour value, not a palette index, and none of the three looks at the alpha of the other entries. That matters because `xpmFileBytes` decides transparency by index: entry 0 becomes "None" and the others become #RRGGBB, which has no room for alpha. Comparing the XPM file with that function's output probably cannot reveal the loss, since both sides have dropped the alpha already.

Suppose entry 3 is also `qRgba(0, 255, 255, 0)` and the corner pixel uses it. Today `picture.pixel(0, 0)` still equals `Cyan` and the check passes, although the XPM would show a solid cyan corner. With the new comparison, entry 3 becomes 0xff00ffff on the expected side and stays 0x00ffff with zero alpha in `pixels`, so the card fails. Likewise, a used entry `qRgba(200, 0, 0, 128)` becomes 0xffc80000 against 0x80c80000 and fails, while an entry that is already 0xffc80000 is unchanged and passes.

I build the picture that the XPM format can express and compare it with the real one. Parsing the XPM text in the test would need a reader for it, and requiring every palette entry after the first to be opaque would also reject an entry that no pixel uses. Comparing converted pixels judges just the colours that appear in the tile. The helper takes its `QImage` by value, so `setColor` leaves the caller's picture alone.

The comparison is an `EXPECT_EQ` tagged with `k`, so one bad card does not hide the next, and the existing corner and palette checks stay. The committed cards should pass, because `drawCardPicture` is documented as having the transparent cyan at entry 0 and the XPM writer treats the other entries as plain colours. The comment above the test should also say that the other colours are opaque, since that becomes part of what it pins down.

@@ -23,9 +23,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// An indexed picture as its XPM shows it: palette entry 0 transparent, every
+// other entry opaque, since #RRGGBB has no room for an alpha value.
+QImage asXpmShows(QImage picture) {
+    for (int i = 0; i < picture.colorCount(); ++i)
+        picture.setColor(i, i == 0 ? Cyan : picture.color(i) | 0xff000000U);
+    return argb(picture);
+}
+
 // Each card picture as the generator draws it (so the file cannot drift),
 // embedded in a linked program and, for the Windows program, compiled in as
-// XPM; an indexed tile whose first colour is transparent, all ten different.
+// XPM; an indexed tile whose first colour is transparent and whose other
+// colours are opaque, so that XPM loses nothing; all ten different.
 TEST(CardPictures, AreTheGeneratorsDistinctIndexedTilesEmbeddedAndAsXpm) {
     QSet<QByteArray> distinct;
     for (int k = 0; k < zamut::CardPictureCount; ++k) {
@@ -43,6 +52,8 @@
         EXPECT_EQ(picture.color(0), Cyan) << k;
         EXPECT_EQ(picture.pixel(0, 0), Cyan) << k;
         const QImage pixels = argb(picture);
+        // Transparent through palette entry 0 alone, or the XPM would differ.
+        EXPECT_EQ(pixels, asXpmShows(picture)) << k;
         distinct.insert(
             QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
     }
